The self-update page tests repeat the same work in several places. Three of them install the fake updater, build the page and give it its window line by line. The checks of how a run ends (run result, error boxes, logged text) are written out separately for the table of outcomes and for the cancel case, and only the table prints the log when the text is not found. Turning a stored UI file into a string is also written twice. State each of these once, so that the tests cannot drift apart, and keep every existing check. The cancel case should print the log on such a failure too.

The tests of this page share three pieces of work, and each piece is spelled out wherever it is needed. The first is the setup: SetUpdater, then an UpdateInstallerView for splash.htm with a localized context, then SetHwnd. It stands in the shipped-page test, in the loop over the outcomes and in the cancel test, and the only real differences are which FakeUpdater goes in and what happens before OnShow.

The second piece is the verdict after the window has closed. The loop compares RunResult, the growth of the "Error popup closed" count and, where a text is given, the count of that text in the log. The cancel test makes the same three comparisons with the literals 17, 1u and 1u. The two copies already differ: the loop streams LogText() when the logged text is not found exactly once, while the cancel test reports only the two numbers. That is the less helpful message, because the first thing I would want to see is what the log says instead.

The third piece is smaller. Shipped() turns a storage item into a std::string through a reinterpret_cast and the item size, and the resource callback given to LoadDocument does the same inside a wrapped conditional. They differ in what a missing file means: Shipped() gives an empty string, while the callback gives std::nullopt.

For the file bytes I let the shared function return std::optional<std::string>, because that is the richer of the two answers. FileBytes loads the id from memory_ and returns std::nullopt when there is no item. Shipped() then applies value_or with an empty string, so the ASSERT_FALSE on html.empty() still catches a missing page. Returning a plain string instead would make a missing picture look like an empty one to the callback, which is a different answer to the kit.

Two addresses show that the callback keeps its behaviour. For app://base/ui/images/logo.svg the prefix app://base/ matches, so both the present lines and the new ones load ui/images/logo.svg and hand back its bytes if the item exists. For an address that does not begin with that prefix, the present lines set item to a null pointer and return std::nullopt. The new conditional returns std::nullopt directly, without asking the storage.

For the setup I want a function that makes the page but does not show it. The cancel test has to attach HtmlFrameView::ElementProc to the body between SetHwnd and OnShow, so a helper that also showed the page would not fit there, and a flag or a hook for that one test would cost more than it saves. MakePage therefore stops after SetHwnd, and each test calls OnShow itself.

Ownership needs some care, because UpdateInstallerPresenter works on its own thread and the page should live at least until the window has closed. A helper that built the page, waited and returned would destroy it as soon as WaitClosed came back, which is earlier than today. A fixture member would go the other way and keep the page of one row alive into the next row. Returning a std::unique_ptr to a local variable keeps the present lifetimes: the page of a row goes at the end of that row, and the other two go at the end of their test. HtmlFrameView is noncopyable, which is one more reason to hand out a pointer rather than a value.

The handler tag in the cancel test has to follow that change. Today it is &page, the address of the view. With a unique_ptr the same expression would pass the address of the smart pointer, and it would still compile because the parameter is an LPVOID. The tag must therefore become page.get(), which is again an UpdateInstallerView pointer converted to void*. This is the one spot where a careless replacement would break the test without any complaint from the compiler.

For the verdict I group result, box and logged into a small Ending struct and check it in ExpectEnding. The table rows then hold an outcome and its ending, with the same values as now. The number of boxes before the run stays a parameter, since the log grows from row to row. Counting only inside the helper would lose that starting point, and a count over the whole log would be wrong for the last row.

The numbers work out the same way. In the Fails row boxes is 0 before the run and the count is 1 afterwards, so the difference is 1 and matches box being true. In the Throws row boxes is already 1 and the count stays 1, so the difference is 0 and matches false. The cancel test starts with a fresh logger, so it passes 0, and its check is still that exactly one box was closed, next to result 17 and one "Download cancelled" record.

I keep ASSERT_TRUE(WaitClosed()) in the tests and do not move it into ExpectEnding. A fatal assertion in a helper leaves only the helper, so the loop would go on to the next row after a page that never closed. ExpectEnding contains only EXPECT checks, which means a wrong result does not hide a wrong box count, just as today. The order in the cancel test also stays: first the close, then updater->cancelled, then the ending.

No new scenario is needed, because the existing tests are what pins this down: the four rows exercise both values of box as well as rows with and without a logged text, and the cancel test covers the path with a handler attached before OnShow. What I would check when building is that the table's nested braces initialise Ending as intended. A failed comparison will now point at a line in ExpectEnding, but the test name, and in the loop the SCOPED_TRACE with the expected result, still accompany it.

@@ -103,10 +103,14 @@
     PageTest::TearDown();
   }
 
-  std::string Shipped() {
-    auto item = memory_->Load(L"ui/splash.htm");
-    return item ? std::string(reinterpret_cast<const char*>(item->GetData()), item->GetSize()) : std::string();
-  }
+  // The bytes of one of the program's UI files, or nothing when there is no such file.
+  std::optional<std::string> FileBytes(const std::wstring& id) {
+    auto item = memory_->Load(id);
+    if (!item) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(item->GetData()), item->GetSize());
+  }
+
+  std::string Shipped() { return FileBytes(L"ui/splash.htm").value_or(std::string()); }
 
   static std::wstring TextOf(HELEMENT he) {
     std::wstring text;
@@ -123,6 +127,32 @@
     // instead of hanging it.
     for (int i = 0; i < 500 && !frame->closed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return frame->closed.load();
+  }
+
+  // The page in the given window, with the updater that its work will reach put in place. It is not
+  // shown yet, so that a test can attach a handler first. The test keeps the page until the window
+  // is closed, because the page's worker runs until then.
+  std::unique_ptr<UpdateInstallerView> MakePage(HWND hwnd, const std::shared_ptr<FakeUpdater>& updater) {
+    SetUpdater(updater);
+    auto page = std::make_unique<UpdateInstallerView>(L"splash.htm", Context(true));
+    page->SetHwnd(hwnd);
+    return page;
+  }
+
+  // What a run leaves behind once the window is closed.
+  struct Ending {
+    int result;
+    bool box;
+    const char* logged;  // expected once in the whole log; null when no text is looked for
+  };
+
+  // boxesBefore is the number of closed boxes that the log held before the run.
+  void ExpectEnding(const Ending& ending, size_t boxesBefore) {
+    EXPECT_EQ(ViewHolderImpl::Instance().RunResult(), ending.result);
+    EXPECT_EQ(LogCount("Error popup closed") - boxesBefore, ending.box ? 1u : 0u);
+    if (ending.logged) {
+      EXPECT_EQ(LogCount(ending.logged), 1u) << LogText();
+    }
   }
 
   std::shared_ptr<RecordingFrame> frame = std::make_shared<RecordingFrame>();
@@ -144,18 +174,14 @@
   EXPECT_EQ(First(hwnd, "#cancel"), nullptr);
 
   // Nothing to show the status in: the texts go nowhere, and the page still works.
-  SetUpdater(std::make_shared<FakeUpdater>(FakeUpdater::Outcome::Started));
-  UpdateInstallerView page(L"splash.htm", Context(true));
-  page.SetHwnd(hwnd);
-  page.OnShow();
+  auto page = MakePage(hwnd, std::make_shared<FakeUpdater>(FakeUpdater::Outcome::Started));
+  page->OnShow();
   EXPECT_TRUE(WaitClosed());
 
   // The picture of the page, for the eye.
   auto document = winsim::sciter::LoadDocument(html, L"app://base/ui/splash.htm", [this](const std::wstring& url) {
     const std::wstring prefix = L"app://base/";
-    auto item = url.rfind(prefix, 0) == 0 ? memory_->Load(url.substr(prefix.size())) : nullptr;
-    return item ? std::optional<std::string>(std::string(reinterpret_cast<const char*>(item->GetData()), item->GetSize()))
-                : std::nullopt;
+    return url.rfind(prefix, 0) == 0 ? FileBytes(url.substr(prefix.size())) : std::nullopt;
   });
   const std::string png = ::testing::TempDir() + "splash.png";
   ASSERT_EQ(winsim::sciter::RenderToPng(document, 640, 340, png), SCDOM_OK);
@@ -165,34 +191,26 @@
 TEST_F(UpdateInstallerPageTest, EveryOutcomeClosesTheWindowAndOnlyAnUpdateErrorShowsTheBox) {
   const struct {
     FakeUpdater::Outcome outcome;
-    int result;
-    bool box;
-    const char* logged;
+    Ending ending;
   } cases[] = {
-      {FakeUpdater::Outcome::Started, 0, false, nullptr},
-      {FakeUpdater::Outcome::HeldElsewhere, 0, false, nullptr},
-      {FakeUpdater::Outcome::Fails, 17, true, "[operator ()]: Download link is empty"},
-      {FakeUpdater::Outcome::Throws, 17, false, "[operator ()]: Update installer error."},
+      {FakeUpdater::Outcome::Started, {0, false, nullptr}},
+      {FakeUpdater::Outcome::HeldElsewhere, {0, false, nullptr}},
+      {FakeUpdater::Outcome::Fails, {17, true, "[operator ()]: Download link is empty"}},
+      {FakeUpdater::Outcome::Throws, {17, false, "[operator ()]: Update installer error."}},
   };
   HWND hwnd = KitWindow(Shipped(), L"app://base/ui/splash.htm");
   // The run result lives in the shared holder and the loop does not reset it, so the rows
   // expecting 0 stand before those expecting 17.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.ending.result);
     // The frame is reused for each row, and a flag left set would make WaitClosed return at once.
     frame->closed.store(false);
     // The log grows over the rows, so boxes are counted as the difference from this point.
     const size_t boxes = LogCount("Error popup closed");
-    SetUpdater(std::make_shared<FakeUpdater>(c.outcome));
-    UpdateInstallerView page(L"splash.htm", Context(true));
-    page.SetHwnd(hwnd);
-    page.OnShow();
+    auto page = MakePage(hwnd, std::make_shared<FakeUpdater>(c.outcome));
+    page->OnShow();
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(ViewHolderImpl::Instance().RunResult(), c.result);
-    EXPECT_EQ(LogCount("Error popup closed") - boxes, c.box ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_EQ(LogCount(c.logged), 1u) << LogText();
-    }
+    ExpectEnding(c.ending, boxes);
   }
   // One start of the worker and one saving of the parameters for each of the four rows.
   EXPECT_EQ(LogCount("UpdateInstallerPresenter::UpdateInstaller thread"), 4u);
@@ -206,13 +224,12 @@
       "<html><body><div #status></div><button #cancel>Cancel</button><progress #progress/></body></html>",
       L"app://base/ui/splash.htm");
   auto updater = std::make_shared<FakeUpdater>(FakeUpdater::Outcome::WaitsForCancel);
-  SetUpdater(updater);
-  UpdateInstallerView page(L"splash.htm", Context(true));
-  page.SetHwnd(hwnd);
+  auto page = MakePage(hwnd, updater);
   // The page gets the click on the button through this handler on the body, as the click bubbles
   // up to it.
-  ASSERT_EQ(SciterAttachEventHandler(First(hwnd, "body"), GuiFramework::HtmlFrameView::ElementProc, &page), SCDOM_OK);
-  page.OnShow();
+  ASSERT_EQ(SciterAttachEventHandler(First(hwnd, "body"), GuiFramework::HtmlFrameView::ElementProc, page.get()),
+            SCDOM_OK);
+  page->OnShow();
   EXPECT_EQ(TextOf(First(hwnd, "#status")), L"Downloading a new version. Please wait...");
   {
     // Waits until the updater is inside its wait, so that the click cancels work in progress. The
@@ -225,9 +242,7 @@
   EXPECT_EQ(TextOf(First(hwnd, "#status")), L"Canceling...");
   ASSERT_TRUE(WaitClosed());
   EXPECT_TRUE(updater->cancelled);
-  EXPECT_EQ(ViewHolderImpl::Instance().RunResult(), 17);
-  EXPECT_EQ(LogCount("Error popup closed"), 1u);
-  EXPECT_EQ(LogCount("[operator ()]: Download cancelled"), 1u);
+  ExpectEnding({17, true, "[operator ()]: Download cancelled"}, 0);
 }
 
 // Which temporary copies go on without the page: the automatic and forced application updates
